The job editor tests look for texts in pictures of the screen in several different ways. Some compare a find result with npos, some go through a local lambda, and texts with arguments are first printed into hand-sized char buffers. Many of these checks say nothing useful when they fail: they report a position number or "false", and the reader cannot tell what the screen row held. Make these checks read alike, and let a failure show both the wanted text and the text that was searched. The same rows and texts must still be checked as strictly as now.

The checks in question all ask whether a given text stands in a given row of a picture. The notice test and the header check write this as `EXPECT_NE(row.find(text), std::string::npos)`, or `EXPECT_EQ` for absence. The card test wraps the same search in a lambda named `row_has`, which captures `card` and takes a row number. The two tests with many requests go back to comparing with `npos`. That is one question in three spellings.

The spelling matters most when a check fails. If the header text is missing from row 1, `EXPECT_NE(header.find(...), std::string::npos)` compares `npos` with itself and prints that same large number twice. The row that was actually drawn does not appear. In the card test, the checks on rows 2, 12 and 18 append `<< card[n]` to make up for this, but the checks on rows 4, 5, 6, 7 and 9 do not, so a wrong sysop name there is reported only as false.

The second repetition is the preparation of expected texts that take arguments. The time dialog test declares `hour[32]` and `year[32]`, and the card test declares `estimate[128]`, `files[64]` and `requests[64]`. Each is followed by its own `std::snprintf` on a `GetResource` text. The sizes are picked case by case and say nothing about the screen, and they put declarations between a comment and the check it explains.

I want two small free functions near the top of the anonymous namespace. `has_text` takes the searched string and the wanted text and returns a `testing::AssertionResult` that carries both. `resource_text` takes a language key and the arguments for its format and returns the finished `std::string`. They can be free functions because neither needs any state of the fixture: the picture or row is always passed in.

A plain `bool` from `has_text` would remove the `npos` comparisons but leave the poor failure output, and every call would still need its own `<<`. `AssertionResult` is what googletest provides for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail, so the absence checks gain as much as the presence checks. I therefore attach the message to a success as well as to a failure; otherwise an unwanted "REQUEST59" would be reported without the text it was found in.

I also considered promoting `row_has` to a fixture member. It takes a row number and always searches a whole row of one card, which does not suit the other places. The message box check searches only `substr(1, 17)`, one check searches rows 21 and 22 joined, and another searches six rows collected in `all`. Passing the string itself covers these cases with one function.

Take the header check as a first example. Suppose row 1 is blank where the text of `EDITTASKHDR` should be. Today the find yields `npos`, and the report is two equal numbers. With `has_text`, the search still yields `npos`, the result is a failure, and the message reads: looked for the header text in the blank row, both in quotes. When the text is present, both forms pass, so the strictness is the same.

The second example is the estimate in the node box. The arguments are 351, 6, "s" and 9600, and today they are printed into `estimate` and searched for in `card[2]`. `resource_text("MINUTESSELECTED", 351LL, 6LL, "s", 9600UL)` passes the same values with the same types to the same format, so the expected string is identical. The argument types need care, because a format that comes from a language file cannot be checked by the compiler. The pack is taken by value, so the literals `"s"` and `""` arrive as `const char*`, and the `short` and `char` arguments are promoted in the variadic call just as they are now.

The buffer in `resource_text` holds 128 bytes for every text. That is the largest of the present sizes and more than the 80 columns that the screen probably has in these tests, so a text that fits in one row is not cut. For the smaller buffers the only possible difference is that a text longer than 31 or 63 characters would now be compared in full instead of by its beginning, which is stricter and not looser. The hour and year labels are presumably far shorter than that.

`GetResource` has one trait to respect: a key that is not in the table comes back in a buffer that the next look-up rewrites. The requests line uses two look-ups, `FILESTOREQ` and the plural ending `FILESTOREQs`. In the present call their order is unspecified; with the helper, the ending is looked up first and the format second. Both keys are presumably in the language file, so neither order changes the text, and the ending is used before any further look-up.

The message box loop needs a little attention. Its `int row` exists only to be cast to `std::size_t` at each index, so I make it a `std::size_t` from the start and do the same for the loops over the request rows. The bounds stay as they are. If message 102 stands in row 2, the loop stops at 2, the assertion that 2 is below 9 holds, and row 3 is searched for " 101". If it is not found at all, the loop ends at 10 and the assertion fails as before. The limit becomes `9u`, so the comparison inside googletest does not mix signed and unsigned types.

In the time dialog test the labels become strings, so the length for `substr` comes from `size()` instead of `std::strlen`. The columns 28 and 46 and the rows 13 and 15 are not touched, and these stay exact comparisons, because the position is part of what they verify. As far as I can tell those were the only calls from `<cstring>`, so that include can give way to `<cstdio>`, which declares the `std::snprintf` that the new helper calls.

The joined-row checks become slightly more informative too. The check for the dots on 24 rows searches `card[21] + card[22]` but prints only `card[21]` on failure, although the dots may stand in either. With `has_text` the message holds exactly the string that was searched. The same is true of `all`, whose message is several rows long, which is acceptable for a failure that depends on where the names break.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise both helpers. What has to hold is that each check keeps its row, its text and its direction: presence is written as `EXPECT_TRUE` and absence as `EXPECT_FALSE`. The absence checks deserve a second look while converting, because swapping one would make it fail at once, whereas dropping one would go unnoticed.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -30,6 +30,26 @@
 // values up to 255.
 constexpr std::uint16_t kF1 = 0x3B00, kF2 = 0x3C00, kF3 = 0x3D00, kF6 = 0x4000, kF7 = 0x4100,
                         kF9 = 0x4300;
+
+// Whether the text stands in a row of a picture, or in several rows joined. The result carries
+// both strings, so that a failed EXPECT_TRUE or EXPECT_FALSE prints what the screen showed.
+testing::AssertionResult has_text(const std::string& row, const std::string& text) {
+  testing::AssertionResult result = row.find(text) == std::string::npos
+                                        ? testing::AssertionFailure()
+                                        : testing::AssertionSuccess();
+  return result << "looked for \"" << text << "\" in \"" << row << '"';
+}
+
+// The language text of the key with its arguments filled in, as the program prints it. The
+// arguments must have the types that the text's format asks for, since the compiler cannot check
+// them against it.
+template <typename... Args>
+std::string resource_text(const char* key, Args... args) {
+  // Longer than a row of the screen, so no text that fits on one is cut.
+  char text[128];
+  std::snprintf(text, sizeof text, GetResource(key), args...);
+  return text;
+}
 
 // The address must be given in canonical form with its point, because the tests' get_phone
 // compares it by strcmp: "2:999/1" would not be found. The flags text is 10 + 50 characters,
@@ -102,8 +122,8 @@
   job_editor();
   // One wait means one picture: the notice is shown and nothing is drawn after it.
   ASSERT_EQ(snap.shots.size(), 1u);
-  EXPECT_NE(snap.shots[0][13].find(GetResource("NOTASKS")), std::string::npos);
-  EXPECT_EQ(snap.shots[0][0].find(GetResource("JOBEDITOR")), std::string::npos);
+  EXPECT_TRUE(has_text(snap.shots[0][13], GetResource("NOTASKS")));
+  EXPECT_FALSE(has_text(snap.shots[0][0], GetResource("JOBEDITOR")));
   // Closed by the time-out, which is back as it was.
   EXPECT_GE(snap.now_ms() - clock.now_ms(), 30000);
   EXPECT_EQ(ventana::w_querytimeout(), 0);
@@ -136,8 +156,7 @@
   EXPECT_EQ(a->speed, 9600u);
   EXPECT_EQ(b->speed, 28800u);
   EXPECT_EQ(c->speed, 1200u);
-  const std::string& header = snap.shots.back()[1];
-  EXPECT_NE(header.find(GetResource("EDITTASKHDR")), std::string::npos);
+  EXPECT_TRUE(has_text(snap.shots.back()[1], GetResource("EDITTASKHDR")));
   EXPECT_EQ(snap.shots.back()[22].substr(0, 3), "\xD4\xCD\xCD");
   EXPECT_EQ(ventana::w_querytimeout(), 0);
 }
@@ -274,11 +293,10 @@
   ventana::w_settimeout(0);
   ASSERT_FALSE(snap.shots.empty());
   const auto& shot = snap.shots[0];
-  char hour[32], year[32];
-  std::snprintf(hour, sizeof hour, GetResource("ASKTIME3"), static_cast<short>(8));
-  std::snprintf(year, sizeof year, GetResource("ASKTIME6"), static_cast<short>(2027));
-  EXPECT_EQ(shot[13].substr(28, std::strlen(hour)), hour);
-  EXPECT_EQ(shot[15].substr(46, std::strlen(year)), year);
+  const std::string hour = resource_text("ASKTIME3", static_cast<short>(8));
+  const std::string year = resource_text("ASKTIME6", static_cast<short>(2027));
+  EXPECT_EQ(shot[13].substr(28, hour.size()), hour);
+  EXPECT_EQ(shot[15].substr(46, year.size()), year);
 }
 
 TEST_F(JobEditor, MovingATask) {
@@ -403,39 +421,30 @@
   std::vector<std::string> card = shown_card();
   ASSERT_FALSE(card.empty());
   // The node box: 351 KB take 6 minutes at 9600 bps.
-  char estimate[128];
   // Whole units, rounded down: 360000 / 1024 gives 351 KB, and 375 s give 6 minutes.
-  std::snprintf(estimate, sizeof estimate, GetResource("MINUTESSELECTED"), 351LL, 6LL, "s", 9600UL);
-  auto row_has = [&](int row, const std::string& text) {
-    return card[static_cast<std::size_t>(row)].find(text) != std::string::npos;
-  };
-  EXPECT_TRUE(row_has(2, estimate)) << card[2];
-  EXPECT_TRUE(row_has(4, "Far Away  2:999/1.0"));
-  EXPECT_TRUE(row_has(5, "Bob Sysop"));
-  EXPECT_TRUE(row_has(6, "Some Town, 1-555-0001"));
+  EXPECT_TRUE(has_text(card[2], resource_text("MINUTESSELECTED", 351LL, 6LL, "s", 9600UL)));
+  EXPECT_TRUE(has_text(card[4], "Far Away  2:999/1.0"));
+  EXPECT_TRUE(has_text(card[5], "Bob Sysop"));
+  EXPECT_TRUE(has_text(card[6], "Some Town, 1-555-0001"));
   // The blank after the 30th F shows that the flags are cut at 40 characters, of the 60 the node
   // has.
-  EXPECT_TRUE(row_has(7, "CM,XA,V34," + std::string(30, 'F') + " "));
-  EXPECT_TRUE(row_has(9, GetResource("READABORT")));
+  EXPECT_TRUE(has_text(card[7], "CM,XA,V34," + std::string(30, 'F') + " "));
+  EXPECT_TRUE(has_text(card[9], GetResource("READABORT")));
   // The messages, newest first, a held one marked, in the box at the left.
-  int row = 1;
-  while (row < 10 && card[static_cast<std::size_t>(row)].substr(1, 17).find(" 102 ->") == std::string::npos)
-    ++row;
+  std::size_t row = 1;
+  while (row < 10 && !has_text(card[row].substr(1, 17), " 102 ->")) ++row;
   // The box ends at the frame line in row 10, so 102 must stand above row 9 to leave a row for 101
   // below it.
-  ASSERT_LT(row, 9);
-  EXPECT_NE(card[static_cast<std::size_t>(row + 1)].substr(1, 17).find(" 101"), std::string::npos);
+  ASSERT_LT(row, 9u);
+  EXPECT_TRUE(has_text(card[row + 1].substr(1, 17), " 101"));
   // Files and requests.
-  char files[64], requests[64];
-  std::snprintf(files, sizeof files, GetResource("FILESTOSEND"), 1, "", ':');
+  EXPECT_TRUE(has_text(card[12], resource_text("FILESTOSEND", 1, "", ':')));
+  // A held file is marked with (*), where a held message has an arrow.
+  EXPECT_TRUE(has_text(card[12], ".ZIP(*)"));
   // Three requests, as the password counts too, so the plural ending is filled in; the single file
   // above gets an empty one.
-  std::snprintf(requests, sizeof requests, GetResource("FILESTOREQ"), 3, GetResource("FILESTOREQs"),
-                ':');
-  EXPECT_TRUE(row_has(12, files)) << card[12];
-  // A held file is marked with (*), where a held message has an arrow.
-  EXPECT_TRUE(row_has(12, ".ZIP(*)")) << card[12];
-  EXPECT_TRUE(row_has(18, std::string(requests) + "FILES, NEWFILES, !pw")) << card[18];
+  const std::string requests = resource_text("FILESTOREQ", 3, GetResource("FILESTOREQs"), ':');
+  EXPECT_TRUE(has_text(card[18], requests + "FILES, NEWFILES, !pw"));
   // The frame's lines.
   EXPECT_EQ(card[10].substr(0, 20), "\xC3" + std::string(17, '\xC4') + "\xC1\xC4");
   EXPECT_EQ(card[24].substr(0, 3), "\xC0\xC4\xC4");
@@ -446,8 +455,8 @@
   std::vector<std::string> card = shown_card();
   ASSERT_FALSE(card.empty());
   // Five rows from row 18 of the screen, none past column 73 of the box.
-  for (int r = 18; r <= 22; ++r) {
-    const std::string row = card[static_cast<std::size_t>(r)].substr(1, 78);
+  for (std::size_t r = 18; r <= 22; ++r) {
+    const std::string row = card[r].substr(1, 78);
     // A blank row fails this as well, since find_last_not_of then returns npos, so all five rows
     // must be filled.
     EXPECT_LE(row.find_last_not_of(' '), 73u) << row;
@@ -457,10 +466,10 @@
   // Row 23 is joined in because the dots may fall there when row 22 is full; no name may, as the
   // last check says.
   std::string all;
-  for (int r = 18; r <= 23; ++r) all += card[static_cast<std::size_t>(r)];
-  EXPECT_NE(all.find("..."), std::string::npos);
-  EXPECT_EQ(all.find("REQUEST59"), std::string::npos);
-  EXPECT_EQ(card[23].find("REQUEST"), std::string::npos);
+  for (std::size_t r = 18; r <= 23; ++r) all += card[r];
+  EXPECT_TRUE(has_text(all, "..."));
+  EXPECT_FALSE(has_text(all, "REQUEST59"));
+  EXPECT_FALSE(has_text(card[23], "REQUEST"));
 }
 
 // On 24 rows the card ends a row higher: the requests keep four rows and the
@@ -480,8 +489,8 @@
   EXPECT_EQ(card[22].back(), '\xB3');
   // Row 21 is the fourth and last row of names; row 22 may hold only the dots.
   EXPECT_EQ(card[21].substr(1, 10), "   REQUEST");
-  EXPECT_NE((card[21] + card[22]).find("..."), std::string::npos) << card[21];
-  EXPECT_EQ(card[22].find("REQUEST"), std::string::npos) << card[22];
+  EXPECT_TRUE(has_text(card[21] + card[22], "..."));
+  EXPECT_FALSE(has_text(card[22], "REQUEST"));
 }
 
 TEST_F(TaskView, EnterOpensAMessageInTheReader) {
